Several checks in the Float tests read the value or the error of a `std::expected` without first checking which one it holds. If the parser or the JSON reader ever returns the wrong one, the test runs into undefined behaviour: it may crash, print nonsense or even pass. Such a regression should show up as an ordinary failed assertion at the right input. A failure while reading JSON values should also not hide the checks on rejected values or on writing back, so those should be reported as separate tests. All present expectations must remain.

The functions under test, `Float::from_str` and `float_from_json_value`, return a `std::expected`. That type has two states, and its accessors have preconditions: `operator->` requires a value, and `error()` requires a failure. Neither accessor throws when the precondition is broken. The behaviour is simply undefined, so a test that calls one of them on an unchecked result relies on the very thing it is supposed to verify.

Several checks do this today. The `-inf` line calls `to_string()` straight through the arrow on a fresh result. `LongFractionGetsPrecisionZero` reads `precision` the same way, twice. The loop in `FastPathAgreesWithFullConversion` reads `value` the same way, and the JSON test does it for both checks on `1e-9`. The mirror case is the empty string, where `error()` is called on an unchecked result, and the three rejected JSON values, where `error().display()` is chained directly.

While the parser is correct, none of this matters, because each result is in the state the test assumes. It matters on the day a test is needed. Suppose `Float::from_str("-inf")` starts to return `ParseFloatError::Invalid`. The present line then calls `to_string()` on a `Float` that was never constructed. Depending on the standard library and its hardening settings, that can abort the whole test binary, compare garbage with "-inf", or do something else entirely. With the result in a local variable and `ASSERT_TRUE` before the read, the same regression fails at the assertion and the read never happens.

The rejection side is at least as bad. If `float_from_json_value(json("x"))` wrongly succeeded, the present line would call `display()` on a `FloatError` that does not exist. `FloatError` holds a variant with a string in one alternative, so `display()` could follow a meaningless index or pointer. An `ASSERT_FALSE` before `error()` turns that into a plain message that the value was accepted. For correct code the outcome is unchanged: the display text for `json("x")` is still expected to be "invalid string".

I considered using `value()` instead of the arrow, since it throws `std::bad_expected_access` on a failure and GoogleTest normally reports an escaped exception as a test failure. It covers only half of the problem, though, because `error()` has no throwing counterpart. The report would also speak of an exception rather than of the input that was refused. An assertion on the state works the same way in both directions.

Another option is to compare the whole `std::expected` with a `Float`, as the JSON checks for `0.1`, `42`, `1.5e-7` and `"1.50"` already do. That comparison is safe, since an `expected` in the error state is simply unequal to a value. It cannot reach the printed form, however, and for the fast path only the `double` is of interest. So the result has to be dereferenced somewhere, and the check of its state has to come first.

It must be `ASSERT_TRUE` and `ASSERT_FALSE`, not the `EXPECT_` forms. An `EXPECT_TRUE` would record the failure and then carry on into the same undefined read. The price is that an `ASSERT_` macro returns from the test function, so later checks in that function do not run. For the long fraction this is acceptable: if the text with 255 zeros is refused, the one with 256 tells us little more.

For the JSON test that price is too high. It currently holds number reading, string reading, rejection and `float_to_json` in one body. With assertions placed in it as it stands, a refused `1e-9` would also silence the checks on `null`, `true` and the written string. I therefore want three tests: one for values that can be read, one for values that are refused, and one for writing. The name `NumbersStringsAndOtherValues` goes away, so any test filter that spells it out would need the new names; I take that to be unlikely, but it is worth checking.

Within the reading and rejection tests, a small table and a loop suit the checks better than a handful of named locals. Each row holds the JSON value and what it should give, and the loop asserts the state once before reading. `SCOPED_TRACE` with the dumped JSON value names the row in a failure. A failed assertion still ends the loop early, but only for rows of the same kind.

The table must not lose anything. For `1e-9` the present checks want precision 8 and the text "0.00000000"; the row expects `Float{1e-9, 8}` and the same text, so it also pins the value. The value follows from the contract of `float_from_json_value`, which reads a number through its shortest round-trip text. Comparing `*f` with a `Float` keeps the defaulted equality operator in use. The printed column asks slightly more than before of the other rows: `1.5e-7` at eight decimals is "0.00000015", while `0.1`, `42` and `"1.50"` print as "0.1", "42" and "1.50".

The remark about exponent text still belongs next to the small numbers, since `1.5e-7` gets precision 8 as a JSON number and 4 as a string. It moves into the table above those rows. The remark about messages stays with the refused values, and the one about the trailing zero stays with the writing check. The opening comment says that the last test covers JSON in both directions, which stops being true once there are three, so it has to speak of the last ones.

All the inputs that exist today stay, and so do their expected results. The boundary at 255 and 256 characters still gives 8 and 0, the empty string still gives `ParseFloatError::Empty`, and the fast path is still compared with `strtod` on the same texts. No new behaviour is demanded of the program beyond what its contract already states. What improves is the failure mode: a result in the wrong state stops at an assertion.

@@ -1,7 +1,7 @@
 /*
  * Checks a number type that keeps a double together with the count of decimals to print, so that
  * "1.50" prints as "1.50" again. The first tests read text and look at value, precision and
- * printed form, including special words, malformed input and rounding. The last one covers the way
+ * printed form, including special words, malformed input and rounding. The last ones cover the way
  * in from JSON, where a number and a string can give different precisions, and the way back out.
  */
 #include "data/float.hpp"
@@ -75,11 +75,16 @@
   // NaN is unequal to itself, so it cannot be checked with an equality test.
   EXPECT_TRUE(std::isnan(nan->value));
   EXPECT_EQ(nan->to_string(), "NaN");
-  EXPECT_EQ(Float::from_str("-inf")->to_string(), "-inf");
+  auto negative_inf = Float::from_str("-inf");
+  ASSERT_TRUE(negative_inf);
+  EXPECT_EQ(negative_inf->to_string(), "-inf");
 }
 
 TEST(Float, RejectsMalformedText) {
-  EXPECT_EQ(Float::from_str("").error(), ParseFloatError::Empty);
+  // error() is defined only for a failure, so the state is asserted before it is read.
+  auto empty = Float::from_str("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), ParseFloatError::Empty);
   // The special words are matched exactly, so "nan" and "Infinity" fail where "NaN" and "inf" are
   // read. Spaces around a number are refused as well.
   for (std::string_view bad : {" 1", "1 ", "1.2.3", "1,5", "Infinity", "infinity", "nan", "+", "-",
@@ -96,9 +101,13 @@
 // Up to 255 characters after the point the precision is capped at 8. One more and it becomes 0.
 TEST(Float, LongFractionGetsPrecisionZero) {
   std::string text = "1." + std::string(255, '0');
-  EXPECT_EQ(Float::from_str(text)->precision, 8);
+  auto capped = Float::from_str(text);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->precision, 8);
   text += "0";
-  EXPECT_EQ(Float::from_str(text)->precision, 0);
+  auto one_longer = Float::from_str(text);
+  ASSERT_TRUE(one_longer);
+  EXPECT_EQ(one_longer->precision, 0);
 }
 
 TEST(Float, PrintingRoundsExactlyWithTiesToEven) {
@@ -119,7 +128,9 @@
     SCOPED_TRACE(text);
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     double expected = std::strtod(std::string(text).c_str(), nullptr);
-    EXPECT_EQ(Float::from_str(text)->value, expected) << text;
+    auto f = Float::from_str(text);
+    ASSERT_TRUE(f) << text;
+    EXPECT_EQ(f->value, expected) << text;
   }
 }
 
@@ -133,21 +144,52 @@
 namespace data {
 namespace {
 
-TEST(FloatJson, NumbersStringsAndOtherValues) {
+TEST(FloatJson, ReadsNumbersAndStrings) {
   using nlohmann::json;
-  EXPECT_EQ(float_from_json_value(json(0.1)), (Float{0.1, 1}));
-  // A JSON number does not take its precision from exponent text. 1.5e-7 gets 8 here, against 4
-  // when it is read from a string.
-  EXPECT_EQ(float_from_json_value(json(1e-9))->precision, 8);
-  EXPECT_EQ(float_from_json_value(json(1e-9))->to_string(), "0.00000000");
-  EXPECT_EQ(float_from_json_value(json(42)), (Float{42, 0}));
-  EXPECT_EQ(float_from_json_value(json(1.5e-7)), (Float{1.5e-7, 8}));
-  EXPECT_EQ(float_from_json_value(json("1.50")), (Float{1.5, 2}));
+  const struct {
+    json value;
+    Float expected;
+    std::string_view printed;
+  } cases[] = {
+      {json(0.1), {0.1, 1}, "0.1"},
+      {json(42), {42, 0}, "42"},
+      // A JSON number does not take its precision from exponent text. 1.5e-7 gets 8 here, against
+      // 4 when it is read from a string.
+      {json(1e-9), {1e-9, 8}, "0.00000000"},
+      {json(1.5e-7), {1.5e-7, 8}, "0.00000015"},
+      {json("1.50"), {1.5, 2}, "1.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    auto f = float_from_json_value(c.value);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, c.expected);
+    EXPECT_EQ(f->to_string(), c.printed);
+  }
+}
+
+TEST(FloatJson, RejectsOtherValues) {
+  using nlohmann::json;
   // Values of another type are named in the message, while a string that is no number gives
   // "invalid string".
-  EXPECT_EQ(float_from_json_value(json(nullptr)).error().display(), "unexpected value: null");
-  EXPECT_EQ(float_from_json_value(json(true)).error().display(), "unexpected value: true");
-  EXPECT_EQ(float_from_json_value(json("x")).error().display(), "invalid string");
+  const struct {
+    json value;
+    std::string_view message;
+  } cases[] = {
+      {json(nullptr), "unexpected value: null"},
+      {json(true), "unexpected value: true"},
+      {json("x"), "invalid string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    auto f = float_from_json_value(c.value);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().display(), c.message);
+  }
+}
+
+TEST(FloatJson, WritesPrintedTextAsString) {
+  using nlohmann::json;
   // Written as a string, because a JSON number would lose the trailing zero and with it the
   // precision.
   EXPECT_EQ(float_to_json(Float{1.5, 2}), json("1.50"));
